When the set-up of the navigation-region tests fails, the cause is hard to read. A failure in the shared character set-up does not stop the region set-up, and clean-up unregisters a map file that may never have been registered. The region set-up's own assertions print bare expressions. Set-up should stop at the first failure, say which step failed, and clean up just what it registered.

CharacterRegionTest::SetUp calls CharacterTriggerTest::SetUp and then goes straight on to describe the region map. A fatal GoogleTest assertion only returns from the function it stands in, so when the base set-up fails, control comes back here and the region map is still built, registered and bound. The test body is skipped in the end, but any later failure adds itself to the first one and hides the real cause. Checking HasFatalFailure() directly after the base call stops that.

TearDown has a related fault, because GoogleTest runs it even after a fatal failure in SetUp. If map->Linked() is false, SetUp returns before RegisterGeoFile, yet TearDown still calls UnregisterGeoFile(map->File()). The registry works under the code of a file's image, and a file that did not link probably has no usable image, so this call is at best meaningless and may crash before the remaining tests run. The early return adds a second case: map is then still an empty unique_ptr, and map->File() would dereference null. Both cases need the same guard, so the two changes belong together.

I could test map for null in TearDown, but that covers only the early return, since an unlinked map is a non-null pointer. Asking map->Linked() again would work for the first case, but it infers the registration from another condition. A mapRegistered flag, set right after RegisterGeoFile, records exactly what TearDown has to undo. It also stays correct when Bind, AddMap or the navigation list fails later, because the file is registered by then and must be taken out. Resize(0), ReleaseMaps and the base TearDown stay unconditional and keep their order.

The four assertions in the region set-up also get a message each. Take a g_NavMeshList.Update() that returns 0: today the failure shows the call, the 0 and the expected 1u, and the reader has to work out what that count stands for. With the new text the same failure also says that the region map's one navigation mesh is not listed. Take a map that does not link: today the output is the expression map->Linked() with false, followed by the unmatched UnregisterGeoFile. Afterwards it names the region map's file as the part that did not link, mapRegistered is still false, and the unregister call is skipped.

When set-up succeeds nothing differs for the tests: HasFatalFailure() is false, the same steps run with the same expected values, mapRegistered becomes true, and TearDown unregisters the file as it does now. No expectation is loosened. I don't add a test that breaks the fixture on purpose, since the existing region tests already run the successful path through both functions. What review should confirm is that the flag is set immediately after RegisterGeoFile, with no assertion between the two.

@@ -515,6 +515,9 @@
     void SetUp() override
     {
         CharacterTriggerTest::SetUp();
+        // A fatal failure in the base returns from the base only: stop here too, so that
+        // the first failure is the one reported.
+        if (HasFatalFailure()) return;
         MapSpec s = MapSpec::Row(1);
         s.placements.resize(2);
         s.placements[1].code = 0x0B000001u;
@@ -527,27 +530,34 @@
             grid.regionKeys = {1};
             b.AddEntityEntry(0x02000005u, b.AddNavMesh(0, grid));
         }));
-        ASSERT_TRUE(map->Linked());
+        ASSERT_TRUE(map->Linked()) << "the region map's file did not link";
         RegisterGeoFile(map->File());
+        mapRegistered = true;
         app.m_CurrentLevel = int32_t(map->File()->GetImage()->m_Code);
         // The floor probe finds a floor at height 0 only once a test names it.
         floorMap = new FloorFaceMap;
-        ASSERT_TRUE(floorMap->Bind(map->File(), MapFileFixture::Code(0)));
-        ASSERT_EQ(g_GameItemEnv.AddMap(map->File(), MapFileFixture::Code(0), floorMap), floorMap);
+        ASSERT_TRUE(floorMap->Bind(map->File(), MapFileFixture::Code(0)))
+            << "the floor map did not bind to the region map's file";
+        ASSERT_EQ(g_GameItemEnv.AddMap(map->File(), MapFileFixture::Code(0), floorMap), floorMap)
+            << "the item environment did not take the floor map";
         ++g_Timer.m_FrameCount;
-        ASSERT_EQ(g_NavMeshList.Update(), 1u);
+        ASSERT_EQ(g_NavMeshList.Update(), 1u)
+            << "the region map's one navigation mesh is not listed";
         g_NavMeshList.At(0).GetEntity();
         g_NavMeshList.At(0).BuildRegionBounds();
     }
+    // Runs after a failed SetUp as well: the map may be missing or not registered.
     void TearDown() override
     {
         g_NavMeshList.Resize(0);
-        UnregisterGeoFile(map->File());
+        if (mapRegistered) UnregisterGeoFile(map->File());
         g_GameItemEnv.ReleaseMaps();
         CharacterTriggerTest::TearDown();
     }
     static constexpr HashCode kFloorMesh = 0x02000070u;
     std::unique_ptr<MapFileFixture> map;
+    // Whether SetUp came as far as registering the map's file.
+    bool mapRegistered = false;
     FloorFaceMap* floorMap = nullptr;
 };
 
